When the descriptor's Init refuses its arguments, it returns -1 without a word, whether the picture size, the step or the patch size is at fault. Report the reason and the refused values on standard error, so that a bad configuration can be diagnosed. Keep the return value.

Init folds seven comparisons into one condition and answers all of them with a bare -1. They cover four different mistakes: a picture size that is not positive, a step that is not positive, a patch size that does not split into quarters, and a patch that does not fit in the picture. Whoever sets the sizes gets the same -1 for each and has to rework the comparisons by hand to find the culprit.

Distinct return codes would also separate the cases, but the contract is 0 or -1, and existing tests compare against -1 exactly. I therefore keep the code and write one line to stderr through std::fprintf, which needs the cstdio header. The condition becomes a chain that picks a reason, followed by a single exit that prints it together with the width, height, patch size and step. Joining patchSize < 4 and patchSize % 4 != 0 under "not a positive multiple of 4" is exact, because 4 is the smallest such multiple.

Take Init(64, 80, 30, 16). Today it returns -1 silently because 30 % 4 is 2. Afterwards it still returns -1, and stderr says that the patch size is not a positive multiple of 4, with picture 64 x 80, patch 30, step 16. Init(16, 80, 32, 16) also returns -1 today, since 32 exceeds the width of 16; its message becomes that the patch is larger than the picture.

Several arguments can be wrong at once. Only the first reason in the chain is named then, so Init(0, 80, 32, 0) reports the picture size, but the printed values still show the step of 0. The refusal still comes before m_width is assigned, and accepted sizes print nothing from this check. A test should pin down the -1 for each of the four reasons, and could capture stderr to check that the matching reason appears and that Init(64, 80, 32, 16) stays quiet.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -54,8 +55,20 @@
                                                                  {24, 42}, {40, 42}, {19, 55}, {45, 55}};
 
 int CGAEDenseSift::Init(int width, int height, int patchSize, int step) {
-  if (width <= 0 || height <= 0 || step <= 0 || patchSize < 4 || patchSize % 4 != 0 || patchSize > width ||
-      patchSize > height) {
+  // -1 covers every refusal, so the first reason found is named on stderr with the values.
+  const char* refused = nullptr;
+  if (width <= 0 || height <= 0) {
+    refused = "picture size is not positive";
+  } else if (step <= 0) {
+    refused = "step is not positive";
+  } else if (patchSize < 4 || patchSize % 4 != 0) {
+    refused = "patch size is not a positive multiple of 4";
+  } else if (patchSize > width || patchSize > height) {
+    refused = "patch is larger than the picture";
+  }
+  if (refused != nullptr) {
+    std::fprintf(stderr, "CGAEDenseSift::Init: %s (picture %d x %d, patch %d, step %d)\n", refused, width, height,
+                 patchSize, step);
     return -1;
   }
   m_width = width;
